When the recording library or one of its entry points is missing, NeroInit, NeroDone, NeroEjectLoadCD, NeroGetCDRWErasingTime, NeroEraseCDRW and NeroGetTypeNameOfMedia quietly give a substitute result. The caller cannot tell that value from the library's own answer, nor a missing library from an incomplete one. NeroDone also stays silent when it is held back for certain library versions.

Please make these cases diagnosable on standard error. The output should name the function, the reason and the result given, plus the version number when NeroDone is held back. Return values must stay exactly as they are.

The integer wrappers here hide a failed lookup behind an ordinary number. NeroInit and NeroDone give 1, and the three device wrappers NeroEjectLoadCD, NeroGetCDRWErasingTime and NeroEraseCDRW give -1. Nothing in those lines rules out the library returning the same number itself, so the value alone does not say whether the library was ever called. NeroGetTypeNameOfMedia has the same problem in text form: a caller that receives "CD-R/RW" cannot know whether the library said so or the wrapper filled it in.

A second distinction is lost as well. Lookup fails both when no module is loaded and when the loaded module lacks the symbol, and every one of these wrappers reduces the two cases to a single test on f. The causes call for different remedies: one points at loading, the other at an old or damaged library. The entry that Lookup returns carries the module reference next to the function pointer, so f.module already separates the two cases at the point where the substitute is chosen.

NeroDone has a third silent path. When SkipsNeroDone says yes for the reported version, the wrapper returns 1, the same value as for a missing entry point. That refusal is deliberate, but someone investigating a shutdown should be able to see that it happened and for which version. I therefore keep the result of NeroGetAPIVersion in a local, so the number in the message is the one the decision was based on. The version is still read once, and only after the lookup succeeds, which keeps the existing comment about the order true.

Callers cannot easily supply this information themselves. The batch job treats any non-zero result of NeroEraseCDRW as a failure, while the erase dialog discards that result, and the session discards the result of NeroDone. By then the reason is gone, so the wrapper is the right place to record it. Changing the substitute values to something more distinctive would be the other route, but the wrapper test expects -1 from NeroEjectLoadCD and 1 from a skipped NeroDone, and the values are a documented contract. I leave them alone and add only output.

For the destination I use standard error through std::fprintf. The session writes to a host log of its own, but these are free functions with no host argument, and passing one in would change signatures that other code calls. The limit is that a windowed program may have no console attached, so standard error probably has to be redirected to a file to be useful there. That is acceptable for a diagnostic, and it adds no dependency beyond the standard library.

The wrappers may be called from any thread, so each message goes out in a single fprintf call instead of being assembled from several. I also considered reporting each function only once per process. That needs shared state, and it would hide a later failure after a different library is loaded, so I report every substitute. Forwarded calls print nothing, which makes the absence of a line meaningful: the number came from the library.

Suppose a library is loaded but has no NeroEraseCDRW. Today the call returns -1 and leaves no trace. Afterwards it still returns -1, and standard error gets "recording library: NeroEraseCDRW: entry point missing, result is -1". With no library at all, the reason reads "no library loaded" instead. For NeroDone on a library that reports 5565, the result is 1 both before and after, and the new output is "recording library: NeroDone: not sent to version 5565, result is 1".

NeroGetTypeNameOfMedia needs a little more care because its substitute can itself fail. The text is allocated through NeroCreateIsoItemOfSize, which may give null, so the message must wait until the allocation has been tried. It then shows either "CD-R/RW" or "null", whichever is really returned. The lookup result has to outlive the if statement for f.module to be readable there, so f becomes an ordinary local. As a side effect, the module reference is held until the function returns, which is harmless because the substitute is allocated in the same call.

A test should capture standard error and check both reasons for at least one integer wrapper, together with the unchanged return value. It should also cover a skipped NeroDone with its version number, the media type name with and without a successful allocation, and a forwarded call that prints nothing. Existing checks on return values should hold as they are. The one thing still to check is whether any test harness treats output on standard error as a failure, which I think is unlikely.

@@ -1,6 +1,8 @@
 // Wrappers that forward unchanged on every library version; each gives its
 // fixed substitute result when the library or the entry point is missing.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "neroapi/LoadedLibrary.h"
 #include "neroapi/NeroApiLib.h"
@@ -9,6 +11,24 @@
 namespace bb::neroapi {
 
 using detail::Lookup;
+
+namespace {
+
+// Writes one line to standard error for a substitute result. The line tells a missing library from
+// a library without this entry point, because the caller gets the same value in both cases. It is a
+// single fprintf call since the wrappers may run on any thread.
+void ReportSubstitute(const char* name, bool libraryLoaded, const char* result) {
+    std::fprintf(stderr, "recording library: %s: %s, result is %s\n", name,
+                 libraryLoaded ? "entry point missing" : "no library loaded", result);
+}
+
+// Reports an integer substitute and hands it back for the wrapper to return.
+int SubstituteResult(const char* name, bool libraryLoaded, int result) {
+    ReportSubstitute(name, libraryLoaded, std::to_string(result).c_str());
+    return result;
+}
+
+}  // namespace
 
 // Does nothing when the library or its NeroFreeMem entry point is missing.
 void NeroFreeMem(void* memory) {
@@ -28,16 +48,22 @@
 int NeroInit(neroapi::LibSettingsRecord* settings, const char* reserved) {
     auto f = Lookup<neroapi::FnNeroInit>("NeroInit");
     // The substitute 1 is returned without touching settings when no NeroInit can be found.
-    return f ? f.call(settings, reserved) : 1;
+    if (!f) return SubstituteResult("NeroInit", f.module != nullptr, 1);
+    return f.call(settings, reserved);
 }
 
 int NeroDone() {
     auto f = Lookup<neroapi::FnNeroDone>("NeroDone");
     // The lookup comes first, so a missing entry point returns 1 without reading the version. When
     // the library gives no version, NeroGetAPIVersion yields 0 and SkipsNeroDone decides on that.
-    if (!f) return 1;
+    if (!f) return SubstituteResult("NeroDone", f.module != nullptr, 1);
     // 5.5.6.4 to 5.5.6.6 must not be sent NeroDone.
-    if (SkipsNeroDone(NeroGetAPIVersion())) return 1;
+    const uint32_t version = NeroGetAPIVersion();
+    if (SkipsNeroDone(version)) {
+        std::fprintf(stderr, "recording library: NeroDone: not sent to version %lu, result is 1\n",
+                     static_cast<unsigned long>(version));
+        return 1;
+    }
     return f.call();
 }
 
@@ -53,29 +79,33 @@
 int NeroEjectLoadCD(neroapi::DeviceHandle device, int eject) {
     auto f = Lookup<neroapi::FnNeroEjectLoadCD>("NeroEjectLoadCD");
     // The device wrappers here all give -1 when the entry point is missing.
-    return f ? f.call(device, eject) : -1;
+    if (!f) return SubstituteResult("NeroEjectLoadCD", f.module != nullptr, -1);
+    return f.call(device, eject);
 }
 
 int NeroGetCDRWErasingTime(neroapi::DeviceHandle device, int mode) {
     auto f = Lookup<neroapi::FnNeroGetCDRWErasingTime>("NeroGetCDRWErasingTime");
-    return f ? f.call(device, mode) : -1;
+    if (!f) return SubstituteResult("NeroGetCDRWErasingTime", f.module != nullptr, -1);
+    return f.call(device, mode);
 }
 
 int NeroEraseCDRW(neroapi::DeviceHandle device, int mode) {
     auto f = Lookup<neroapi::FnNeroEraseCDRW>("NeroEraseCDRW");
-    return f ? f.call(device, mode) : -1;
+    if (!f) return SubstituteResult("NeroEraseCDRW", f.module != nullptr, -1);
+    return f.call(device, mode);
 }
 
 char* NeroGetTypeNameOfMedia(uint32_t mediaMask, const char* delimiter) {
-    if (auto f = Lookup<neroapi::FnNeroGetTypeNameOfMedia>("NeroGetTypeNameOfMedia")) {
-        return f.call(mediaMask, delimiter);
-    }
+    auto f = Lookup<neroapi::FnNeroGetTypeNameOfMedia>("NeroGetTypeNameOfMedia");
+    if (f) return f.call(mediaMask, delimiter);
     // Taken from the library so the caller frees it like any library text.
     static constexpr char kSubstitute[] = "CD-R/RW";
     // sizeof kSubstitute counts the terminator, so 8 bytes are asked for and copied. When the
     // library is missing entirely, this allocation also fails and null is returned.
     auto* text = static_cast<char*>(NeroCreateIsoItemOfSize(sizeof kSubstitute));
     if (text) std::memcpy(text, kSubstitute, sizeof kSubstitute);
+    // Reported only now, so the line shows whether the text or null is returned.
+    ReportSubstitute("NeroGetTypeNameOfMedia", f.module != nullptr, text ? text : "null");
     return text;
 }
 
